The item help tests are awkward to read and report failures poorly. When a table gains or loses a text, the failure shows an id but not whether it belongs to buildings, ships, sciences or defences, and the reader has to work out the expected ids from a last id and a list of gaps. The quoted-text checks also dereference the lookup result unchecked, which is undefined behaviour if the text is gone. I want the expected ids spelled out per table, failures that identify the table, and a missing quoted text to be a clean test failure. Coverage must stay the same.

The first test describes each help table with a `Case`: a function pointer, the last id and the ids missing below it. The loop then rebuilds the expectation for each id from three conditions, one of them a `std::find` compared with `end()`. So the test computes its expected value with logic of its own, and a reader has to evaluate that logic to learn which ids ought to exist.

The failure output is the bigger weakness. All four tables go through the same `EXPECT_EQ(c.table(id).has_value(), expected) << id`, so the expression text in the message is the same for each of them, and the only extra information is the id. Suppose the science table loses its text for id 5. The present check reports that false is not equal to true and adds 5. Ids 1, 2 and 4 to 10 have a text in all four tables, so that number does not say which table to open.

The second test has a different form of the same problem. It writes `*ItemHelp::building(8)` and does likewise for science 9, defence 2 and ship 12. The lookups return a `std::optional<std::string>` that is empty for an id without a text, and dereferencing an empty optional is undefined behaviour. If ship 12 lost its text, the present line might crash the test program or compare garbage, where it ought to fail with a clear reason. The comment above the tests admits as much when it says that the later tests need ids that exist.

For the first test I want to compare whole results. A small helper, `idsWithText`, asks one table for every id in a range and returns those that have a text. Each table then gets its own `EXPECT_EQ` against a literal list. The message carries the expression, for example `idsWithText(&ItemHelp::science, -1, 25)`, so the table is named without any extra label. With science 5 missing, the actual list goes from 4 straight to 6 while the expected one contains 5, and both lists are printed.

I could keep the `Case` array, add a name field and stream it next to the id. That would fix the message, but the computed expectation and the `std::find` test would remain, and each table would be described by one more value that has to be kept right. Literal lists are longer, yet they say directly what the test claims. The building list goes from 17 to 19, which is what the entry `{18}` says today in a less direct way.

The probed ranges have to stay as they are, because the ids outside each table are half of what this test checks. The present loop runs from -1 to `c.last + 2`, which gives -1 to 25 for buildings and sciences, -1 to 15 for ships and -1 to 12 for defences. I pass exactly those bounds, and the helper includes both ends. An unexpected text at -1, 0 or 24 in the building table would appear in the actual list and break the equality, just as the present check for that id fails. A gap that gets filled, such as building 18, is caught in the same way.

For the quoted texts I take `.value()`. When the text exists, it yields the same string as the dereference, so building 8 is still compared character for character, including the space at the end. When the optional is empty, it throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test under its default settings. The cost is that the remaining checks of that one test do not run, which I accept for a text that has disappeared altogether.

Comparing the optional directly with the literal would also be safe and would let the later checks run. However, GoogleTest probably prints a character array as an address when the other operand is not a string, which would make an ordinary wording difference harder to read. With `.value()` both sides remain a string and a literal, so the output for a changed text keeps its present form.

The comment above the tests has to follow, since the quoted-text test no longer reads the value unchecked. The note about gaps and the reminder to update the expectation when a table changes belong next to the literal lists. No further case is needed: the four lists pin down the same ids as before, 22 for buildings, 13 for ships, 22 for sciences and 9 for defences, and the quoted texts themselves do not change.

@@ -8,46 +8,46 @@
 
 // Asks each help table for its ids and for some beyond both ends, then compares chosen texts and
 // the commander ship popup texts letter by letter. The lookups return an empty optional for an id
-// without a text, so the first test can probe any number, while the later ones read the value
-// directly and need ids that exist.
+// without a text, so the first test can probe any number, while the quoted texts are taken with
+// value(), which throws and so fails the test when the text is gone.
+
+// The ids from `first` to `last`, both included, for which `table` has a text.
+std::vector<int> idsWithText(std::optional<std::string> (*table)(int), int first, int last)
+{
+    std::vector<int> ids;
+    for (int id = first; id <= last; ++id)
+        if (table(id).has_value()) ids.push_back(id);
+    return ids;
+}
+
 TEST(ItemHelpTest, EachTableHasItsIdsAndNoOthers)
 {
-    struct Case {
-        std::optional<std::string> (*table)(int);
-        int last;
-        std::vector<int> missing;
-    };
-    // The last id of each table and the gaps inside it. Buildings, for example, run from 1 to 23
-    // without 18. A text added to or removed from a table has to be matched here.
-    const Case cases[] = {{&ItemHelp::building, 23, {18}},
-                          {&ItemHelp::ship, 13, {}},
-                          {&ItemHelp::science, 23, {16}},
-                          {&ItemHelp::defence, 10, {3}}};
-    for (const Case& c : cases) {
-        // Starts below the first id and ends two past the last, so for ships it asks -1 to 15 and
-        // expects texts for 1 to 13.
-        for (int id = -1; id <= c.last + 2; ++id) {
-            bool expected =
-                id >= 1 && id <= c.last && std::find(c.missing.begin(), c.missing.end(), id) == c.missing.end();
-            EXPECT_EQ(c.table(id).has_value(), expected) << id;
-        }
-    }
+    using Ids = std::vector<int>;
+    // Each range starts below the first id and ends two past the last. The lists show the gaps:
+    // buildings, for example, run from 1 to 23 without 18. A text added to or removed from a table
+    // has to be matched here.
+    EXPECT_EQ(idsWithText(&ItemHelp::building, -1, 25),
+              (Ids{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19, 20, 21, 22, 23}));
+    EXPECT_EQ(idsWithText(&ItemHelp::ship, -1, 15), (Ids{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(idsWithText(&ItemHelp::science, -1, 25),
+              (Ids{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 22, 23}));
+    EXPECT_EQ(idsWithText(&ItemHelp::defence, -1, 12), (Ids{1, 2, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(ItemHelpTest, QuotedTextsAreVerbatim)
 {
     // Spacing, capitals and the space at the end are part of the expected text, so tidying the
     // wording breaks the test.
-    EXPECT_EQ(*ItemHelp::building(8),
+    EXPECT_EQ(ItemHelp::building(8).value(),
               "Solar Absorber/ Infrared Transbot / Solar panels: This building produces energy for your planet using "
               "the Solar Rays. No requirements are needed. Upgrade levels to produce higher levels of energy. ");
-    EXPECT_EQ(*ItemHelp::science(9),
+    EXPECT_EQ(ItemHelp::science(9).value(),
               "Jet Engines : Increases ships Speed by 15% with each level. Requires Experimental facility / Overmind / "
               "Laboratory LEVEL 7, Chemistry LEVEL 6, and Ships Defense 5. ");
-    EXPECT_EQ(*ItemHelp::defence(2),
+    EXPECT_EQ(ItemHelp::defence(2).value(),
               "Laser Tissue, Laser turret, Laser Matrix: Requires Shipyard LEVEL 3 and Physics LEVEL 2. These special "
               "lasers have higher life points than the previous version of laser units.");
-    EXPECT_EQ(*ItemHelp::ship(12),
+    EXPECT_EQ(ItemHelp::ship(12).value(),
               "These ships are used to to Spy other planets. This small unit is capable of small hyperspace jumps "
               "leading to unbelievable velocity.\n\nRequirements: \nLevel 3 of Shipyard, Level 3 fuel cells and Level "
               "2 Espionage. ");
